When an STS has both a high and a low digit set, the text describes both problems, but the hint covers only the controller's part. For STS 72 the user reads that the link layer got no ACK, yet is told nothing about what to check on the line. The hint for such a status should give the advice for both parts. Advice that both share should appear once, and advice to try again should come last. A low digit without a name should add no advice. Names, texts and the hints of other statuses must stay as they are.

For an STS with two digits set, wordsOf(Status) takes all its words from the controller's meaning and then, if local is not 0, appends the text of the LOCAL entry. The comment above that step says so openly: the line's part adds only its text, and the name and hint stay those of the controller's part. The result names two problems and gives advice on one. The header promises that a status of two parts has the words of both and the name of the controller's, so the hint is the field that falls short.

This matters because the hint reaches the user. The explanation of a refused request puts printable(reply.status) into its message and wordsOf(reply.status).hint beside it. With STS 0x72 the message ends in "the controller is in Program mode, and the link layer got no ACK", while the hint is only "set the controller to Run mode". Someone who follows it can still be left with a bad route to the station. With the new code the hint for 0x72 is "set the controller to Run mode; check the station number and what lies between here and it".

The text is extended with ", and ", but I don't want to reuse that for the hints. Some hints contain commas, and some an "and" of their own, as the "and" in the second half of the 0x72 example shows, so a reader could not tell where one piece of advice ends. A semicolon keeps the two apart. I put the joining into a small function, hintOf, which takes the controller's and the line's Meaning. A plain += beside the text would not do, because there are cases where the hints should not simply be appended.

The first case is advice that both parts share. Entries of different tables can use the same hint constant, and repeating the same sentence after a semicolon would look like a mistake. hintOf therefore compares the two hints and returns the first alone when they are equal. It compares them as QStrings and not as pointers, so the result does not depend on whether two entries share a constant or spell out the same literal.

The second case is TRY_AGAIN. Trying again makes sense after the other advice has been followed, and the controller's part would otherwise always come first. For STS 0x92, where the controller's advice is to try again and the line's is to check the route, the present hint is only "try again, with a --delay before each attempt". The new one is "check the station number and what lies between here and it; then try again, with a --delay before each attempt". If the line's part is the one that says to try again, the order is already right and only the word "then" is added.

The third case is a low digit that LOCAL does not hold. meaningIn then returns UNKNOWN, whose hint points at the controller. As advice about the line that would be misleading, and the high digit already speaks for the controller. hintOf recognises this by the address of UNKNOWN, which is reliable because meaningIn returns a reference to that very object. STS 0x79 therefore keeps "set the controller to Run mode" as its whole hint. An unknown high digit is different: its hint does fit the controller, so it stays and the line's advice joins it.

In wordsOf(Status) the chosen entry has to remain available after its words are copied, so I bind it to a const Meaning& named controller. The condition that selects EXTENDED or REMOTE stays exactly the same. The name is still copied from the controller's entry, and the text is still joined with ", and ". If local is 0, hintOf is not called, so a status of the high digit alone keeps its hint. The example for 0x72 and the opening comment need to describe the joined hint too.

A test should pin the hints of 0x72 and 0x92 in full, since they cover the plain join and the changed order. A status whose two parts share their advice should give it once, and 0x79 should give the same hint as 0x70. It is also worth checking that the name and text of 0x72 are unchanged. I still have to check whether any existing test of the explanations expects the shorter hint for a status with both digits; most probably use a single digit.

@@ -2,8 +2,9 @@
  * Turns the STS and EXT STS bytes of a reply into a name, a sentence and a hint by looking them up
  * in three tables: LOCAL for the low digit, REMOTE for the high digit and EXTENDED for EXT STS.
  * wordsOf(Status) picks the tables from the digits, meaningIn searches one of them, and the
- * private wordsOf copies the chosen entry into QStrings. printable puts the bytes in hex in front
- * of that text. A code that no table holds gets the words of UNKNOWN.
+ * private wordsOf copies the chosen entry into QStrings. hintOf joins the hints of two entries, for
+ * an STS with both digits set. printable puts the bytes in hex in front of the text. A code that no
+ * table holds gets the words of UNKNOWN.
  */
 #include "host/status.h"
 
@@ -124,11 +125,29 @@
     return {QLatin1String(meaning.name), QLatin1String(meaning.text), QLatin1String(meaning.hint)};
 }
 
+// The hint for an STS with both digits set. A semicolon joins the two, as hints have commas of
+// their own; a hint that both share comes once. Trying again comes last: STS 0x92 gives "check the
+// station number and what lies between here and it; then try again, with a --delay before each
+// attempt". A low digit that LOCAL does not hold adds nothing, since the hint of UNKNOWN points at
+// the controller and not at the line.
+QString hintOf(const Meaning& controller, const Meaning& line)
+{
+    const QString first = QLatin1String(controller.hint);
+    const QString second = QLatin1String(line.hint);
+    if (&line == &UNKNOWN || first == second)
+        return first;
+    if (first == QLatin1String(TRY_AGAIN))
+        return second + QStringLiteral("; then ") + first;
+    if (second == QLatin1String(TRY_AGAIN))
+        return first + QStringLiteral("; then ") + second;
+    return first + QStringLiteral("; ") + second;
 }
 
-// Example: STS 0x72 splits into remote 0x70 and local 0x02, so name and hint are those of
-// program-mode and the text becomes "the controller is in Program mode, and the link layer got no
-// ACK".
+}
+
+// Example: STS 0x72 splits into remote 0x70 and local 0x02, so the name is program-mode, the text
+// becomes "the controller is in Program mode, and the link layer got no ACK" and the hint "set the
+// controller to Run mode; check the station number and what lies between here and it".
 StatusWords wordsOf(const Status& status)
 {
     const auto local = static_cast<quint8>(status.sts & 0x0F);
@@ -142,12 +161,16 @@
         return wordsOf(meaningIn(LOCAL, local));
     // Only an STS of exactly F0 that came with an EXT STS uses the EXTENDED table; F0 without one,
     // or F0 with a low digit as well, gets the REMOTE entry for F0.
-    StatusWords words =
-        wordsOf(status.sts == 0xF0 && status.extended ? meaningIn(EXTENDED, *status.extended)
-                                                      : meaningIn(REMOTE, remote));
-    // The line's part adds only its text; the name and hint stay those of the controller's part.
-    if (local != 0)
-        words.text += QStringLiteral(", and ") + QLatin1String(meaningIn(LOCAL, local).text);
+    const Meaning& controller = status.sts == 0xF0 && status.extended
+                                    ? meaningIn(EXTENDED, *status.extended)
+                                    : meaningIn(REMOTE, remote);
+    StatusWords words = wordsOf(controller);
+    // The line's part adds its text and its hint; the name stays that of the controller's part.
+    if (local != 0) {
+        const Meaning& line = meaningIn(LOCAL, local);
+        words.text += QStringLiteral(", and ") + QLatin1String(line.text);
+        words.hint = hintOf(controller, line);
+    }
     return words;
 }
 
